The crosshair tests check legends too narrowly. They expect a legend's text from a point's position in the series. No case covers a series that leaves bars out, where position and bar differ and a trader would read another bar's value. The crosshair tests for mouse moves, contract switches and period switches look at one or two legends of the price pane. Those for arrow keys and live refreshes compare no legend at all. Please cover reading a legend by bar, including bars without a point, and check the legends of all six panes in those five crosshair situations.

The table that ends just above `TipPanelTexts` calls `kline::LegendText(c.title, c.values, c.index)`. That function takes a plain vector of values and an index into it, so its cases can only say what the legend is at a position. This is enough while a series has one point for each bar, because position and bar are then the same number.

The core also declares `kline::LegendTextAtBar`, which takes the X values as well. Its contract is that the points carry their bar index as X, and that a series which leaves bars out is read at the point of the bar, not at the point with that position. It returns `nullopt` for an empty title or for a bar without a point. These are precise promises, and I want cases that hold the function to them.

A concrete series shows the difference. Take X values 4, 5, 6, 7 and 10 with Y values 10, 12, 11, 11 and 20. At bar 4, reading by position takes the fifth value, 20, compares it with 11 and gives "MA5:20.00↑". Reading by bar gives "MA5:10.00", with no arrow because that is the first point.

Bar 3 is the more misleading input. Position 3 exists and holds 11, equal to the value before it, so `LegendText` gives "MA5:11.00↑". The series has no point at bar 3, so the right answer is a hidden legend. The new table expects "MA5:10.00" for bar 4 and `std::nullopt` for bar 3, and a mix-up of position and bar would fail on both.

The remaining rows follow the shape of the existing table: a rise, a fall, an equal value, a missing value, a missing previous value, a negative bar, a bar past the last point and an empty title. Bar 8 lies in the hole between 7 and 10, so a lookup that takes the nearest point instead of the exact one fails there.

One detail I deliberately do not settle is the arrow at bar 10. The bar before it has no point, while the point before it belongs to bar 7. The contract does not say which of the two the arrow is measured against. I therefore require that the text starts with "MA5:20.00" and leave the arrow open, because a stricter expectation would turn a guess into a rule.

A second small test ties the two functions together. On a series with a point at every bar they must agree for each index from one before the first bar to one past the last, with a NaN value in the middle. This matters because the existing crosshair checks compute their expected text by position. The agreement shows that those checks and the new ones ask for the same text on a full series.

The crosshair tests have a different weakness, which is breadth. After the mouse moves over a sub-pane, the legend check reads `legendLabels[0][1]` only. The contract switch reads labels 1 and 2 of the price pane, and the period switch reads label 1 again. A legend in one of the other five panes that stays on the previous bar would pass all three.

The arrow-key steps check the time tag, the tip's close and the published state, but around those checks no legend is compared. The live refresh checks the cursors of every pane, then the tip and the host's properties, and again no legend. In both situations a stale legend beside a correct tip panel is exactly the disagreement a trader would notice, so I add the legends to both.

I put the comparison in a fixture method, `expectLegendsShowBar`, next to `mouseMove`. The fixture already holds `core`, and the parameterised refresh test can use an inherited member as easily as the plain tests do. Repeating two nested loops at five places would be harder to keep consistent. The method walks all six panes and their ten slots and derives the expected text from the series in the same slot through `LegendTextAtBar`. Using the by-bar function means that the expectation stays right if an indicator starts late.

Two outcomes are possible for a slot. When there is no series, no title or no point at the bar, the label must be out of sight. Otherwise its text must match. I do not require visibility in the second case, because a row that is too narrow leaves some legends out, and a contract with prices around 70000 makes the texts wider. The core keeps such a legend ready to come back without waiting for new values, so its text should still be current and is worth comparing.

A loop like this can pass without comparing anything, for instance if every series lost its title. The method therefore counts the texts it compares and expects more than zero. I also leave the existing checks on labels 1 and 2 where they are. They name particular averages and dereference the expected text, so they state that those legends must exist, which the general walk does not.

The failure message has to locate a problem among sixty slots. Each comparison names its pane and slot, and a `SCOPED_TRACE` names the bar. The loops over arrow-key steps and period cases set a trace with the case's name, and the refresh test's case name is part of its parameter, so the method needs no argument besides the bar. At the contract switch that bar is 119, the newest of the 120 new bars. At the refresh it is `now`, which differs from the old index when the oldest bars are dropped.

I considered removing points from a live series in the fixture and asking the core to show a later bar, which would also test how the core calls the by-bar function. That would have the test alter data that the core remembers from its last drawing, and the result could depend on that bookkeeping. Testing the function directly and then the six panes on ordinary passes keeps each failure easy to attribute. What still has to be checked by running the suite is that sub-pane series behave at bar 0 of the 50-bar daily case as they do at the newest bar. They probably do, since a bar without a point simply expects a hidden label.

@@ -48,6 +48,49 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(kline::LegendText(c.title, c.values, c.index), c.want) << c.name;
+}
+
+// A series that leaves bars out carries the bar index of each point as X. Its legend reads the point
+// of the bar asked for; the point at that position belongs to another bar.
+TEST(KlineLegend, TextAtABarOfASeriesThatLeavesBarsOut)
+{
+    // No points at bars 0 to 3, nor at bars 8 and 9.
+    const std::vector<double> xs = {4, 5, 6, 7, 10};
+    const std::vector<double> whole = {10, 12, 11, 11, 20};
+    const std::vector<double> broken = {10, kNaN, 11, 11, 20};
+    struct Case {
+        const char *name;
+        QString title;
+        std::vector<double> values;
+        int bar;
+        std::optional<QString> want;
+    } cases[] = {
+        {"first point has no arrow", "MA5", whole, 4, QString::fromUtf8("MA5:10.00")},
+        {"rise", "MA5", whole, 5, QString::fromUtf8("MA5:12.00↑")},
+        {"fall", "MA5", whole, 6, QString::fromUtf8("MA5:11.00↓")},
+        {"equal is a rise", "MA5", whole, 7, QString::fromUtf8("MA5:11.00↑")},
+        {"missing value shows no number", "MA5", broken, 5, QString::fromUtf8("MA5:")},
+        {"missing previous value: no arrow", "MA5", broken, 6, QString::fromUtf8("MA5:11.00")},
+        {"the first bar, before any point, hides", "MA5", whole, 0, std::nullopt},
+        {"the bar before the first point hides", "MA5", whole, 3, std::nullopt},
+        {"a bar between two points hides", "MA5", whole, 8, std::nullopt},
+        {"a bar past the last point hides", "MA5", whole, 11, std::nullopt},
+        {"negative bar hides", "MA5", whole, -1, std::nullopt},
+        {"no title hides", "", whole, 5, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kline::LegendTextAtBar(c.title, xs, c.values, c.bar), c.want) << c.name;
+    const auto afterGap = kline::LegendTextAtBar("MA5", xs, whole, 10);
+    ASSERT_TRUE(afterGap);
+    EXPECT_TRUE(afterGap->startsWith("MA5:20.00")) << "the value of the bar after a gap";
+}
+
+TEST(KlineLegend, ByBarAndByPositionAgreeWithAPointAtEveryBar)
+{
+    const std::vector<double> xs = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> ys = {3, 3, kNaN, 5, 4, 6};
+    for (int bar = -1; bar <= int(ys.size()); ++bar)
+        EXPECT_EQ(kline::LegendTextAtBar("MA5", xs, ys, bar), kline::LegendText("MA5", ys, bar)) << "bar " << bar;
 }
 
 TEST(KlineLegend, TipPanelTexts)
@@ -202,6 +245,31 @@
         QApplication::sendEvent(c, &e);
     }
 
+    // The legends of all six panes against bar: the text of every titled series with a point there,
+    // the other labels out of sight. A legend its row has no room for still holds its text, so the
+    // texts are compared whether or not the label is shown.
+    void expectLegendsShowBar(int bar) const
+    {
+        SCOPED_TRACE("legends of bar " + std::to_string(bar));
+        int compared = 0;
+        for (int p = 0; p < TKlineCore::kPanes; ++p) {
+            const TChart *c = core->charts[size_t(p)];
+            for (int k = 0; k < 10; ++k) {
+                const QLabel *l = core->legendLabels[size_t(p)][size_t(k)];
+                const TChartSeries *s = c->series(k);
+                const auto want =
+                    s ? kline::LegendTextAtBar(s->title(), s->xValues(), s->yValues(), bar) : std::nullopt;
+                if (!want) {
+                    EXPECT_FALSE(l->isVisibleTo(core)) << "pane " << p << " slot " << k;
+                    continue;
+                }
+                EXPECT_EQ(l->text(), *want) << "pane " << p << " slot " << k;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no pane has a legend at this bar";
+    }
+
     TThemeColors theme;
     QWidget host;
     TKlineCore *core = nullptr;
@@ -288,6 +356,7 @@
     EXPECT_EQ(tip->Value("Label_TS_time")->text(), QString::fromStdString(TimeCodeToTimeText(bars.RawTime()[size_t(bar)])));
     const TChartSeries *m1 = core->charts[0]->series(1);
     EXPECT_EQ(core->legendLabels[0][1]->text(), *kline::LegendText(m1->title(), m1->yValues(), bar));
+    expectLegendsShowBar(bar);
 
     // The value read-out sits at the pane's right edge, 40 scaled pixels in.
     EXPECT_EQ(core->Label_Y->parentWidget(), f2);
@@ -370,6 +439,7 @@
         EXPECT_EQ(core->Label_X->x(), std::min(x, m->width() - core->Label_X->width()));
         EXPECT_EQ(tip->Value("Label_TS_close")->text(),
                   QString::fromStdString(vt::formatFloat("0.00", p->bars.Close[size_t(s.want)])));
+        expectLegendsShowBar(s.want);
         EXPECT_EQ(host.property("vtCrosshairIndex").toInt(), s.want);
         EXPECT_EQ(host.property("vtCrosshairTag").toString(), core->Label_X->text());
         EXPECT_EQ(host.property("vtPanelIndex").toInt(), s.want);
@@ -420,6 +490,7 @@
         const TChartSeries *s = core->charts[0]->series(k);
         EXPECT_EQ(core->legendLabels[0][size_t(k)]->text(), *kline::LegendText(s->title(), s->yValues(), 119)) << k;
     }
+    expectLegendsShowBar(119);
     EXPECT_EQ(host.property("vtPanelIndex").toInt(), 119);
     EXPECT_EQ(host.property("vtCrosshairIndex").toInt(), 119);
 }
@@ -663,6 +734,7 @@
     for (int p = 0; p < TKlineCore::kPanes; ++p)
         EXPECT_NEAR(core->cursorTools[size_t(p)]->xValue(), now, 0.1) << "pane " << p;
     expectTipShowsBar(tip, core, now, c.name);
+    expectLegendsShowBar(now);
     EXPECT_EQ(host.property("vtCrosshairIndex").toInt(), now);
     EXPECT_EQ(host.property("vtPanelIndex").toInt(), now);
     // What the window reports of the bar under the crosshair: that bar as the candles draw it.
@@ -728,6 +800,7 @@
         expectTipShowsBar(tip, core, k, c.name);
         const TChartSeries *ma = core->charts[0]->series(1);
         EXPECT_EQ(core->legendLabels[0][1]->text(), *kline::LegendText(ma->title(), ma->yValues(), k));
+        expectLegendsShowBar(k);
         EXPECT_EQ(host.property("vtCrosshairBar").toMap().value("time").toString().toStdString(),
                   core->Pass()->barTimes.at(size_t(k)));
     }
